The request-id tests follow withdrawals through a crash and a node's refusal, but a shield is checked only where the node takes its transaction. A shield makes the same promise of one transaction per request id, so a fault there could move coins twice or lose track of them.

Please cover a shield cut off by a crash around its broadcast, one the node refuses, and one repeated after it is mined. The record of a successful shield should also be checked against the pending transaction for its raw bytes and expiry height. Program behaviour stays as it is.

The shield test makes a shield under " s-1" with a limit of 2, compares the record's fee with the pending transaction, and checks that the mempool and the wallet file hold it. It ends by asking for a withdrawal under s-1, which is refused, and by checking that the mempool still holds only made->txid. All of this happens on the good road: the node accepts the transaction, and it stays unmined to the end. The two tests that finish just before my insertion points, one on repeating after a crash and one on a refusal answered again without sending, probably deal with withdrawals only.

I know that record_and_broadcast takes a shield flag and serves both kinds of request: it saves the record, broadcasts, and settles the record by the node's answer. That makes it likely that shields already behave correctly on the bad roads. It is also the reason to pin this down, because a later change that branches on that flag could break shields while the withdrawal tests still pass. The promise has two sides: a repeated id must not build a second transaction, and the record must survive whatever happens around the broadcast.

For the crash I copy the wallet file inside the sendrawtransaction handler, because the file at that moment is what a dying process leaves behind. The handler answers Json(7), which is no txid, so the chain never receives the transaction. The test then drops the wallet, puts the copy back, opens it and repeats crash-2 without a limit, although the first request used 2. The answer must equal the first record, and the single pending entry must carry the same raw_hex. Saving a second wallet file after the call returns would be simpler, but it would not prove that the save comes before the broadcast.

One point needs care here. The declaration of withdraw promises that a repeat sends a pending transaction again, while that of shield promises only that it happens once per request id. I do not want the test to rest on an inference, so it calls rebroadcast_if_pending itself with the returned record. That function ignores errors, so it does no harm if the repeat has already sent the transaction. Either way the mempool must hold exactly made->txid, which shows that the recovered bytes are valid and that there is one transaction.

For the refusal, the node is scripted to answer -26 with "bad-txns-inputs-spent". The request rej-3 must then fail with "Rpc: node RPC error -26: bad-txns-inputs-spent", and its record must be marked as a shield and keep the text without the "Rpc: " prefix. The file must hold the same record, nothing may stay pending, and the status must read "rejected". After the script is cleared the node would accept the shield, yet a repeat without a limit must return the kept record. The count from sent_raw stays at 1, so a hidden second attempt would show.

The mined case belongs at the end of the existing shield test, since s-1 is already in the mempool there. I take the number of sent transactions first, mine a block, sync, and expect the status "mined". Repeating s-1 with the limit 2 must return a record equal to made and leave that number unchanged. I compare against a count taken on the spot instead of a literal, for the same reason as in the crash case: how often the earlier repeats send is not what this check is about.

The successful shield also deserves a closer look at its record. At present only its fee is compared with the pending entry beside it, so a record with the wrong raw_hex or expiry_height could pass those comparisons. Both fields matter, because the first is what a resend transmits and the second says how long the transaction can still be mined. Two comparisons next to the fee check close that.

I prefer separate tests for the crash and the refusal over appending shields to the withdrawal tests. Each then starts from a freshly funded wallet, so sent_raw and the mempool contain only the shield's traffic and a failure names the kind of request that broke. The price is a few repeated lines for reopening the wallet, which I accept for one more use. Nothing outside the tests has to change.

@@ -111,6 +111,32 @@
   EXPECT_EQ(w->data().pending.size(), 1u);
 }
 
+TEST_F(WithdrawTest, AShieldCutOffByACrashIsAnsweredFromTheFile) {
+  // As the file stands when the transaction would reach the node.
+  const fs::path at_broadcast = dir.path() / "at-broadcast.wallet";
+  node.on("sendrawtransaction", [&](const Json&) -> testnode::CallResult {
+    fs::copy_file(path, at_broadcast);
+    return Json(7);
+  });
+  auto made = exchange::shield(*w, "crash-2", 2u);
+  ASSERT_TRUE(made) << outcome(made);
+  w.reset();
+  fs::copy_file(at_broadcast, path, fs::copy_options::overwrite_existing);
+
+  node.clear_scripts();
+  auto reopened = wallet::Wallet::open(path, testsupport::kTestPassphrase);
+  ASSERT_TRUE(reopened) << outcome(reopened);
+  w.emplace(std::move(*reopened));
+  w->set_auto_sync(false);
+  auto repeated = exchange::shield(*w, "crash-2", std::nullopt);
+  ASSERT_TRUE(repeated) << outcome(repeated);
+  EXPECT_EQ(*repeated, *made);
+  ASSERT_EQ(w->data().pending.size(), 1u);
+  EXPECT_EQ(w->data().pending[0].raw_hex, made->raw_hex);
+  exchange::rebroadcast_if_pending(*w, *repeated);
+  EXPECT_EQ(chain->mempool(), std::vector<std::string>{made->txid});
+}
+
 TEST_F(WithdrawTest, ANodeThatIsDownLeavesTheWithdrawalPendingUntilARepeatSendsIt) {
   node.set_http_always(testnode::HttpAnswer{.close = true});
   auto made = withdraw("down-1", two_payees());
@@ -158,6 +184,24 @@
   EXPECT_TRUE(chain->mempool().empty());
 }
 
+TEST_F(WithdrawTest, ARejectedShieldIsKeptAndAnsweredAgainWithoutSending) {
+  node.set_error("sendrawtransaction", -26, "bad-txns-inputs-spent");
+  auto made = exchange::shield(*w, "rej-3", 2u);
+  EXPECT_EQ(outcome(made), "Rpc: node RPC error -26: bad-txns-inputs-spent");
+  const records::SendRecord record = w->data().exchange.sends.at("rej-3");
+  EXPECT_TRUE(record.shield);
+  EXPECT_EQ(record.rejected, "node RPC error -26: bad-txns-inputs-spent");
+  EXPECT_EQ(stored().exchange.sends.at("rej-3"), record);
+  EXPECT_TRUE(w->data().pending.empty());
+  EXPECT_EQ(exchange::withdrawal_status(*w, record.txid).status, "rejected");
+
+  node.clear_scripts();
+  auto again = exchange::shield(*w, "rej-3", std::nullopt);
+  ASSERT_TRUE(again) << outcome(again);
+  EXPECT_EQ(*again, record);
+  EXPECT_EQ(sent_raw().size(), 1u);
+}
+
 TEST_F(WithdrawTest, AShieldByRequestIdShieldsOnce) {
   auto made = exchange::shield(*w, " s-1", 2u);
   ASSERT_TRUE(made) << outcome(made);
@@ -167,6 +211,8 @@
   ASSERT_EQ(w->data().pending.size(), 1u);
   EXPECT_EQ(w->data().pending[0].inputs.size(), 2u);
   EXPECT_EQ(made->fee, w->data().pending[0].fee);
+  EXPECT_EQ(made->expiry_height, w->data().pending[0].expiry_height);
+  EXPECT_EQ(made->raw_hex, w->data().pending[0].raw_hex);
   EXPECT_EQ(chain->mempool(), std::vector<std::string>{made->txid});
   EXPECT_EQ(stored().exchange.sends.at("s-1"), *made);
 
@@ -180,6 +226,16 @@
   EXPECT_EQ(outcome(withdraw("s-1", two_payees())),
             "Refused: refused: request_id s-1 was already used for a shield");
   EXPECT_EQ(chain->mempool(), std::vector<std::string>{made->txid});
+
+  // Mined: a repeat answers the record and sends nothing.
+  const size_t sent = sent_raw().size();
+  chain->mine(CoinbaseSpec{.transparent_address = foreign_taddr});
+  sync_ok();
+  EXPECT_EQ(exchange::withdrawal_status(*w, made->txid).status, "mined");
+  auto after = exchange::shield(*w, "s-1", 2u);
+  ASSERT_TRUE(after) << outcome(after);
+  EXPECT_EQ(*after, *made);
+  EXPECT_EQ(sent_raw().size(), sent);
 }
 
 TEST_F(WithdrawTest, WhenTheFirstSaveFailsNothingOfTheRequestStaysInMemory) {
